When a project file is read, the application date is understood only as dd/mm/yyyy, d/m/yyyy or yyyy-mm-dd. A line such as "03.04.2010", "3-4-2010" or "03/04/2010 14:30:00" plainly names a day, yet it is logged as no date and replaced by the current date, so the dwelling silently gets the wrong application date.

Please accept day-first dates with dots or hyphens too, and let any accepted date be followed by a 24-hour time, with or without seconds, after a blank or a "T". The time is ignored. Lines accepted today must keep their meaning, and dates must still be written as dd/mm/yyyy.

ApplicationDateOfLine trims the line, returns Now() when nothing is left, and then tries three formats in turn: dd/MM/yyyy, d/M/yyyy and yyyy-MM-dd. The first valid result is returned as midnight of that day. If none of them fits, the function logs a warning that the text is no date and returns the current date and time.

The trouble is how narrow those formats are. QDate::fromString has to match the whole text against the format, so a different separator or anything behind the year makes the match fail. The fallback is then worse than a missing value, because it puts a believable but wrong date into the dwelling. The read of the section still succeeds, and the log line is the only sign. When the dwelling is saved again, ApplicationDateLine writes the substituted day, and the date that stood in the file is gone.

Two kinds of line deserve better. One is the day-first date with dots or hyphens, which is how regional settings commonly print a short date. The other is a date with a time of day behind it, either after a blank or in the ISO form with a "T". In both cases the day is unambiguous under the rule the function already follows, namely that the day comes before the month.

For the separators I extend the list of formats instead of rewriting the separators in the text to slashes. Rewriting would be shorter, but it would also accept mixtures such as "03.04-2010", and it would blur the distinction between the ISO form and the day-first forms. With an explicit list, each accepted form can be read off the code. The order is not critical for the new entries: "2010-04-03" cannot fit d-M-yyyy, because a day has at most two digits and a hyphen must follow it. I still keep the three present formats first, so the lines they fit are decided exactly as before.

For the time of day I do not add combined formats, since seven date forms, four time forms and two separators would multiply into a long list. Instead I split the text at its first blank, or at the first "T" when it has no blank, and check whether the rest is a time. Only when it is a time do I drop it. Otherwise the whole text goes to the date formats unchanged. This matters for safety: a line like "03/04/2010 or later" is not quietly cut down to its first word, and it still ends in the warning.

Dropping the time loses nothing that the program keeps. ApplicationDateLine writes only the day, and a date read today already comes back as midnight. The new forms return QDateTime(date, QTime(0, 0)) as well, so a dwelling read from "03/04/2010 14:30:00" carries the same value as one read from "03/04/2010". The written form stays dd/MM/yyyy, so a date read in another form is saved in the usual one at the next write.

Take "03/04/2010 14:30:00" first. Under the present lines all three formats fail on the trailing time, the warning is logged, and the result is Now(). Under the new lines the blank is at index 10, "14:30:00" fits HH:mm:ss, and "03/04/2010" gives 3 April 2010 at midnight without a warning. For "3.4.2010" the present lines again return Now(). The new lines find neither a blank nor a "T", leave the text whole, and d.M.yyyy gives 3 April 2010.

Some lines should go on failing. "31.02.2010" is no calendar day in any form. "03/04/2010 25:00" has no valid time behind the date, so the whole text is tried and rejected. "2010-04-03T14:30:00Z" is rejected too, because none of the time forms takes the zone mark. I prefer that to ignoring a zone, since a shift to local time could move the day. A text beginning with "T" needs care, because the split position would then be 0; the condition at < 1 covers it together with the case where no split point exists.

The new helpers go into the unnamed namespace, and ApplicationDateOfLine keeps its signature, its empty-line rule and its warning text. TransferSap2005Section calls it for the SAP 2005 section, and the SAP 2012 section reads through the same function, so both benefit without changes of their own. The comment on its declaration names only the three older forms. Those remain correct, but the comment probably ought to mention the wider set when that header is next touched.

A test should pin the value for each new separator, with and without leading zeros, and for a time after a blank and after "T", with and without seconds. It should check that "03.04.2010" and "03-04-2010" both give 3 April and not 4 March. It should also hold the three present forms fixed, and confirm with a fixed clock that "31.02.2010" and "03/04/2010 or later" still give the current date. A last case can read "3.4.2010" and expect ApplicationDateLine to return "03/04/2010".

@@ -3,7 +3,8 @@
  * reader or a record writer drives in the same order. Product records travel as plain text lines
  * in Sap2005SectionRecordLines: writing takes them from the dwelling before the transfer, and
  * reading builds the records from them afterwards. Reading also corrects the values, but only once
- * the whole section has arrived without failure.
+ * the whole section has arrived without failure. The application date is read in several forms, with
+ * or without a time of day behind it, but written in one.
  */
 #include "sap2005/projectfile/Sap2005DwellingSection.h"
 
@@ -18,6 +19,7 @@
 #include "uvalue/projectfile/ProjectFileWriter.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <array>
 
@@ -91,11 +93,49 @@
         d.TankVolumeRealUserEntered = 0;
 }
 
+// Whether the whole text is a time of day on the 24-hour clock, with or without seconds.
+bool IsTimeOfDay(const QString& Text) {
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+                                  QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
+        if (QTime::fromString(Text, format).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The text without the time of day that follows its date after a blank or, as in
+// "2010-04-03T14:30:00", after a "T". Anything else behind the date is left in place, so that such
+// a text is still no date.
+QString WithoutTimeOfDay(const QString& Text) {
+    const qsizetype blank = Text.indexOf(u' ');
+    const qsizetype at = blank < 0 ? Text.indexOf(u'T') : blank;
+    if (at < 1 || !IsTimeOfDay(Text.mid(at + 1).trimmed()))
+        return Text;
+    return Text.left(at);
+}
+
+// The date of a trimmed text, invalid when the text is none.
+QDate DateOfText(const QString& Text) {
+    const QString dateText = WithoutTimeOfDay(Text);
+    // The first format that fits wins, and the day comes before the month whatever the separator:
+    // 03/04/2010, 03.04.2010 and 03-04-2010 are all 3 April.
+    for (const QString& format :
+         {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd"),
+          QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("dd-MM-yyyy"),
+          QStringLiteral("d-M-yyyy")}) {
+        const QDate date = QDate::fromString(dateText, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
 } // namespace
 
 QString ApplicationDateLine(const QDateTime& Date) {
-    // The time of day is not stored, so a date reads back as midnight. The empty line of an
-    // invalid date reads back as the current date and time.
+    // The only form written, whichever form the date was read in. The time of day is not stored, so
+    // a date reads back as midnight. The empty line of an invalid date reads back as the current
+    // date and time.
     return Date.isValid() ? Date.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
@@ -103,13 +143,10 @@
     const QString text = Line.trimmed();
     if (text.isEmpty())
         return Now();
-    // The first format that fits wins, and the day comes before the month: 03/04/2010 is 3 April.
-    for (const QString& format :
-         {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDate date = QDate::fromString(text, format);
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0));
-    }
+    // A time of day in the line is dropped, as it would not be written back either.
+    const QDate date = DateOfText(text);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
     // A bad date is only logged and does not fail the read of the section.
     qCWarning(lcProjectFile).noquote()
         << "The application date" << Line << "is no date; the current date is taken.";
